The X11 table drag test opens a fresh store for each data row, though the rows only need a note to edit. That means a new temporary directory and database file before any dragging starts, and the cost grows with each case. The test also searches the document for the dragged line twice. Open the store once per run and look that line up once. Each data row should still get its own note, editor window and undo history. Since the notes will then share a store, the test should also check that a drag and its undo leave the other notes' content alone.

The repeated work sits in the setup of `DragScreen`. It holds a `TestStore` by value, so constructing a screen constructs a store, and `aRowDraggedWithinItsTable` constructs a screen for each data row. `TestStore` makes a temporary directory, points `QUILLET_HOME` at it and opens a store file with the application's schema. None of that depends on the row's `body`, `row` or `target`, so the test pays for the same result over and over.

What a row really needs from the store is a `ModelContext` in which its note lives. The constructor uses `m_store` only to insert the note, save it and hand the context to `RichTextEditor`. A context that already holds other notes serves that purpose equally well, because the editor is given its `Note` directly and has no need to search for it.

So I move ownership of the store to the test object. `initTestCase` opens it after the X server requirement has been met, which means that a run skipped for want of a server opens no store at all. `DragScreen` takes a `TestStore &` and keeps only the `ModelContext *`. For two data rows in succession, the present code opens two stores and inserts one note into each; the new code opens one store, and by the second row it holds two notes. Running a single data row by name still works, since `initTestCase` runs in that case too.

The window is the other candidate for sharing, and waiting for it to become active is probably the dearer half of the setup. I leave it alone on purpose. The test exists to exercise a real drag loop against the X server, and a fresh window and a fresh document give each row a clean focus, selection and undo stack. Reusing one editor would mean putting a new body into a live document, and the result of `undo()` would then depend on what that does to the undo stack. `RichTextEditor` is also meant to be one screen per shown note. Sharing the store removes repeated work without touching what is being tested.

The second, smaller piece of repeated work is `lineOf`. It returns either the start or the end of a line, depending on `atEnd`, and every call runs `document()->find` from the beginning of the document. The test wants both ends of the dragged line, so it searches for the same text twice and then once more for the target. If `lineOf` returns both positions together, each line is searched for once.

As an example, take a dragged line whose block starts at position 12 and has length 10. Today `lineOf(row)` gives 12 and `lineOf(row, true)` gives 21, at the price of two searches. With a small `Line` value the single search gives `start` 12 and `end` 21, and the press still lands at the boundary before position 15. The drop picks `end` or `start` of the target line by the same `atEnd` flag as before, so the mouse travels between the same two points. On short tables this saving is tiny next to the store, but it costs nothing and makes the test body easier to read.

Sharing a store weakens one thing that separate files gave for free: a row could not reach another row's note. I want that isolation checked and not assumed. Before the drag, the test records the content of all other notes in the context, keyed by id, and compares this record after the drag and again after the undo. A write-back that reached the wrong note would fail there, something that a store with a single note could never reveal. For the first data row the record is empty and the comparison is trivially true; from the second row on it has something to hold.

The record is a `QHash<QUuid, QString>` and not a list of strings, so the comparison does not depend on the order in which `fetch<Note>()` returns the records. It also does not matter that every note has the title "Note", because the id tells them apart. The notes are few and short, so reading them is cheap compared with opening a database file.

Lifetimes need care. At present `m_store` is the first member of `DragScreen`, so it is destroyed last, after the editor. `~RichTextEditor` writes back whatever is still waiting, and it therefore needs the note and its context to be alive. With the store owned by the test object, the screen is a local variable of the test function and is gone before `cleanupTestCase` runs, so the order still holds. `cleanupTestCase` resets the pointer while the application object still exists, and resetting is harmless when `initTestCase` returned early and nothing was opened.

I do not remove a row's note when its screen closes. Removing it would add a delete to each row and would leave the isolation check with nothing to compare. `TestStore` switches autosave off, so changes that a row leaves unsaved stay pending until the next screen calls `save()`, which then writes them along with its own note. That is harmless, because no check reads the file back.

Opening the store in one place also gives a sensible spot to verify it. `TestStore` leaves its container null when the open fails, and the present constructor would go straight on to use that container. A `QVERIFY` on `container()` in `initTestCase` stops the run with a plain failure before any window is shown.

The existing checks all stay: the drag must succeed, the written content must equal `moved`, and after one `undo()` it must equal `stored`. The new comparisons come on top of them. I have no timings to quote; what follows from the code is that the number of store openings falls from one per data row to one per run, and the number of line searches in each row from three to two.

@@ -12,6 +12,7 @@
 #include "platform/store/ModelContext.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -19,15 +20,25 @@
 
 namespace {
 
-// One note's editor in a window of its own, with the write-back on a clock the test moves.
+// One note's editor in a window of its own, with the write-back on a clock the test moves. The note is a new one in
+// a store that outlives the screen, beside the notes of the screens before it: opening a store file for each screen
+// would cost every data row the same work again.
 class DragScreen
 {
 public:
-    explicit DragScreen(const QString &content) : m_note(new Note(QStringLiteral("Note"), content, std::nullopt))
+    // The document positions of a line's start and of the end of its text.
+    struct Line
     {
-        m_store.context()->insert(m_note);
-        m_store.context()->save();
-        m_editor = std::make_unique<RichTextEditor>(m_note, m_store.context(), nullptr, m_queue);
+        int start;
+        int end;
+    };
+
+    DragScreen(TestStore &store, const QString &content)
+        : m_context(store.context()), m_note(new Note(QStringLiteral("Note"), content, std::nullopt))
+    {
+        m_context->insert(m_note);
+        m_context->save();
+        m_editor = std::make_unique<RichTextEditor>(m_note, m_context, nullptr, m_queue);
         m_editor->setGeometry(100, 100, 760, 520);
         m_editor->show();
         m_editor->activateWindow();
@@ -37,11 +48,11 @@
 
     NotesEditorView *view() const { return m_editor->editorView(); }
     QTextDocument *document() const { return view()->document(); }
-    // The document position of the line that holds text: its start, or the end of its text with atEnd.
-    int lineOf(const QString &text, bool atEnd = false) const
+    // The line that holds text, both its ends from one search of the document.
+    Line lineOf(const QString &text) const
     {
         const QTextBlock block = document()->find(text, 0, QTextDocument::FindCaseSensitively).block();
-        return atEnd ? block.position() + block.length() - 1 : block.position();
+        return {block.position(), block.position() + block.length() - 1};
     }
     // The viewport point of the boundary before position.
     QPoint boundaryPoint(int position) const
@@ -55,9 +66,20 @@
         m_queue.advance(NotesTextEditor::DebounceInterval);
         return m_note->content();
     }
+    // What the other notes of the store hold (those of the screens before this one), by their ids.
+    QHash<QUuid, QString> otherNotes() const
+    {
+        QHash<QUuid, QString> contents;
+        const QList<Note *> notes = m_context->fetch<Note>();
+        for (const Note *note : notes) {
+            if (note != m_note)
+                contents.insert(note->id(), note->content());
+        }
+        return contents;
+    }
 
 private:
-    TestStore m_store;
+    ModelContext *m_context;
     ManualMainQueue m_queue;
     Note *m_note;
     std::unique_ptr<RichTextEditor> m_editor;
@@ -77,6 +99,13 @@
     {
         QUILLET_REQUIRE_RIG(QGuiApplication::platformName() == QLatin1String("xcb"),
                             "needs an X server (tests/support/run-on-xvfb.sh runs it on one)");
+        m_store = std::make_unique<TestStore>();
+        QVERIFY(m_store->container());
+    }
+    // Closed while the application object still exists; nothing to close when the rig was missing.
+    void cleanupTestCase()
+    {
+        m_store.reset();
     }
 
     // A row selected whole (Home, Shift+End) and dragged with the mouse: to the start of a row it goes above it, to
@@ -115,22 +144,29 @@
         QFETCH(QString, target);
         QFETCH(bool, atEnd);
         QFETCH(QString, moved);
-        DragScreen screen(body);
+        DragScreen screen(*m_store, body);
         const QString stored = screen.writtenContent();
-        const int start = screen.lineOf(row);
-        const int end = screen.lineOf(row, true);
+        const QHash<QUuid, QString> others = screen.otherNotes();
+        const DragScreen::Line dragged = screen.lineOf(row);
+        const DragScreen::Line onto = screen.lineOf(target);
         QTextCursor selection(screen.document());
-        selection.setPosition(start);
-        selection.setPosition(end, QTextCursor::KeepAnchor);
+        selection.setPosition(dragged.start);
+        selection.setPosition(dragged.end, QTextCursor::KeepAnchor);
         screen.view()->setTextCursor(selection);
         QWidget *viewport = screen.view()->viewport();
-        const QPoint press = screen.boundaryPoint(start + 3);
-        const QPoint drop = screen.boundaryPoint(screen.lineOf(target, atEnd));
+        const QPoint press = screen.boundaryPoint(dragged.start + 3);
+        const QPoint drop = screen.boundaryPoint(atEnd ? onto.end : onto.start);
         QVERIFY(dragWithMouse(viewport, press, drop));
         QCOMPARE(screen.writtenContent(), moved);
+        // The data rows share a store: the drag and its undo reach this screen's note alone.
+        QCOMPARE(screen.otherNotes(), others);
         screen.view()->undo();
         QCOMPARE(screen.writtenContent(), stored);
+        QCOMPARE(screen.otherNotes(), others);
     }
+
+private:
+    std::unique_ptr<TestStore> m_store; // opened once, for all data rows
 };
 
 QTEST_MAIN(TestX11Tables)
